The host tests reach the client object and its help-popup handler through raw method tables, as a plug-in does, but they leave much of those tables unchecked. No test calls the placeholder slots or AddRef, and none measures whether a method removes the object and its arguments from the stack on i686. A shifted slot or a wrong calling convention there could go unnoticed. Please cover the placeholders and AddRef on both objects. On i686, also cover argument removal for the client's methods and for the handler's reference counting, placeholder and popup methods.

CallSlot reads a function pointer out of an object's method table and calls it as stdcall with the object first. Its own comment says that neither the slot nor the types are checked. A plug-in depends on exactly this contract, because it has only positions and argument lists to go by. The tests therefore have to establish that each position holds what a plug-in expects.

The client's table has 42 positions and the handler's has 13. On the client, seven positions have real methods: 0, 1, 2, 9, 15, 17 and 39. The other 35 are placeholders that are declared to answer 0 and to take no argument besides the object. On the handler, the real methods are 0, 1, 2 and 12, and positions 3 to 11 are placeholders. A plug-in may call a placeholder in passing, so its answer and its stack behaviour matter as much as those of a real method.

The popup handler test shows the gap well. It calls slot 12 twice and expects HelpPopupCalls to be 2. That proves the popup method is at 12, but it says nothing about slots 3 to 11. If slot 11 also showed a popup, or answered something other than 0, those lines would still pass.

The calling convention is the less obvious half of the problem. A stdcall method removes its own arguments, and the object counts as one of them. A caller that keeps a frame pointer survives a callee that removes too few bytes, so an ordinary call through CallSlot may return the right answer although the convention is broken. StackMovement exists to measure this directly, and it takes a plain code address with a vector of words to push.

To use it on a method I need the method's address without calling it. CallSlot computes that address inline with a cast to its own function type. I move the table read into a small SlotEntry function that returns void*, and CallSlot casts the result to Fn. The alternative is to repeat the double dereference in a second helper, but then the layout assumption would stand in two places. The cast from void* to a function pointer is the same step that HostEntry already relies on.

MethodMovement then puts the object in front of the given arguments and hands the address to StackMovement. Keeping the object out of the case table means that a row lists only what the method declares, which is easier to compare with the interface. It also makes it impossible to forget the object in a row.

Take slot 3 on the client as an example. CallSlot<std::int32_t>(client, 3) compiles today, but no expectation is attached to its result. Under the new lines the call must give 0. On i686, MethodMovement(client, 3, {}) pushes the object as 4 bytes, the placeholder removes 4, and the movement is 0. If the placeholder were built as cdecl by mistake, it would remove nothing and the movement would be -4.

Slot 17 is the longest case. It pushes the object, the index -1, the name and the address of the result variable, which makes 16 bytes on i686. A method that removed only 12 of them would give -4, whereas the right one gives 0. I also want one row that proves the measure can fail. Slot 3 handed one surplus argument leaves that argument behind, so the row expects -4.

These measurements are real calls, so they have side effects that I must balance. QueryInterface and AddRef each take a reference on the client, and two Release rows give them back. Slot 17 fills handler with a counted reference, which the test releases at the end. On the handler, AddRef and Release run as a pair. At the end the test compares both reference counts with their starting values, so a mistake in this bookkeeping shows up in the test that makes it.

The handler's QueryInterface stays out of the measurement. I know which identifiers the client answers, but I would have to check which ones the handler answers before I could balance that call. For the handler I measure slots 12, 1 and 2 and the nine placeholders, which are the methods with a known effect on the counts.

The stack test is meaningful only on i686, so it starts with CORVEL_I686_ONLY and the reason that x86_64 has no callee-removed arguments. The placeholder answers and AddRef do not depend on the architecture. They go into tests that run in both builds, so the x86_64 build still gains the slot checks.

For AddRef I check RefCount after the call rather than the returned number. The count is what a plug-in's reference really changes, and I do not want to pin AddRef's return value on an assumption. Release on the client is different: it returns the count that is left, so its result must equal the starting count. For the handler I use HelpPopupHandlerRefCount in both directions. Its pair sits between the two calls of slot 17, and it leaves the count one above the start, as the lines after it require.

The client placeholder test also checks side effects. After all 35 calls RefCount must equal its starting value and HelpAliasCalls must be 0, because the fixture resets that counter. This catches a table in which a real method has moved into a neighbouring position, for example the alias lookup landing at 38 or 40. On the handler, HelpPopupCalls must still be 2 after slots 3 to 11 have run.

I write the placeholder positions out as two lists instead of skipping known slots inside a loop. A list can be compared with the interface at a glance, and both the answer tests and the stack test can share it. A number lost from a list would silently reduce coverage, so a static_assert ties each length to the table size minus the number of real methods: 42 - 7 and 13 - 4. Each loop adds the slot number to its failure text, so a failing position is named at once.

@@ -58,6 +58,17 @@
 // without an error, and the count would drop to 76.
 static_assert(sizeof(kClientApiNames) / sizeof(kClientApiNames[0]) == 77);
 
+// Positions in the two method tables that hold placeholders: each takes only the object and
+// answers 0.
+const int kClientPlaceholderSlots[] = {
+    3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 16, 18, 19, 20, 21, 22, 23,
+    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41,
+};
+const int kHandlerPlaceholderSlots[] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The size of each table less its real methods, so that a slot lost from a list is noticed.
+static_assert(sizeof(kClientPlaceholderSlots) / sizeof(kClientPlaceholderSlots[0]) == 42 - 7);
+static_assert(sizeof(kHandlerPlaceholderSlots) / sizeof(kHandlerPlaceholderSlots[0]) == 13 - 4);
+
 using GetClientInterfaceFn = void(__stdcall*)(void** out);
 using ExistSpecificFn = BOOL(__stdcall*)(const char* fileName);
 using StubFn = std::int32_t(__stdcall*)();
@@ -70,15 +81,20 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name)));
 }
 
+// The code address at `slot` of a COM-style object. The first word of the object points to its
+// method table, and the slot counts from 0.
+void* SlotEntry(void* object, int slot) {
+    return (*static_cast<void***>(object))[slot];
+}
+
 // Calls method `slot` of a COM-style object the way foreign code does: through
 // the raw table, stdcall, object first.
 template <class R, class... A>
 R CallSlot(void* object, int slot, A... args) {
     using Fn = R(__stdcall*)(void*, A...);
-    // The first word of the object points to its method table, and the slot counts from 0. Neither
-    // the slot nor the types are checked: R and A must match the method exactly, or on 32-bit x86
-    // the callee removes the wrong number of bytes.
-    Fn fn = (*static_cast<Fn**>(object))[slot];
+    // Neither the slot nor the types are checked: R and A must match the method exactly, or on
+    // 32-bit x86 the callee removes the wrong number of bytes.
+    Fn fn = reinterpret_cast<Fn>(SlotEntry(object, slot));
     return fn(object, args...);
 }
 
@@ -134,6 +150,55 @@
     ASSERT_NE(client, nullptr);
     // Without this the client would keep one reference too many for the rest of the process.
     CallSlot<ULONG>(client, 2);  // Release the reference the call handed out
+}
+
+// Stack movement of a method call; args are those after the object, which is pushed as well.
+std::ptrdiff_t MethodMovement(void* object, int slot, std::vector<std::uintptr_t> args) {
+    args.insert(args.begin(), reinterpret_cast<std::uintptr_t>(object));
+    return stackcheck::StackMovement(SlotEntry(object, slot), args);
+}
+
+TEST_F(HostClientTest, MethodsRemoveTheObjectAndTheirArguments) {
+    CORVEL_I686_ONLY("x86_64 has no callee-removed arguments");
+    static const char kNoName[] = "";
+    static const char kAlias[] = "PCB";
+    void* client = hostclient::ClientObject();
+    long clientBefore = hostclient::RefCount();
+    long handlerBefore = hostclient::HelpPopupHandlerRefCount();
+    void* queried = nullptr;
+    void* handler = nullptr;
+    const auto word = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    // The methods are really called, in this order: the two Release rows give back what
+    // QueryInterface and AddRef took.
+    const struct {
+        int slot;
+        std::vector<std::uintptr_t> args;
+        std::ptrdiff_t movement;
+    } cases[] = {
+        {0, {word(&hostclient::IID_IClient), word(&queried)}, 0},  // QueryInterface
+        {1, {}, 0},                                                // AddRef
+        {2, {}, 0},                                                // Release
+        {2, {}, 0},
+        {9, {}, 0},   // GetHelpOwnerWindow
+        {15, {}, 0},  // GetMainWindow
+        {17, {static_cast<std::uintptr_t>(-1), word(kNoName), word(&handler)}, 0},
+        {39, {word(kAlias)}, 0},  // GetHelpAliasModule
+        // The measure itself: a placeholder handed one argument leaves it behind.
+        {3, {word(kAlias)}, -4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MethodMovement(client, c.slot, c.args), c.movement) << c.slot;
+    for (int slot : kClientPlaceholderSlots)
+        EXPECT_EQ(MethodMovement(client, slot, {}), 0) << slot;
+
+    ASSERT_NE(handler, nullptr);
+    for (int slot : {12, 1, 2})  // HandleHelpPopup, then AddRef and Release as a pair
+        EXPECT_EQ(MethodMovement(handler, slot, {}), 0) << "handler " << slot;
+    for (int slot : kHandlerPlaceholderSlots)
+        EXPECT_EQ(MethodMovement(handler, slot, {}), 0) << "handler " << slot;
+    CallSlot<ULONG>(handler, 2);  // Release the reference slot 17 handed out
+    EXPECT_EQ(hostclient::RefCount(), clientBefore);
+    EXPECT_EQ(hostclient::HelpPopupHandlerRefCount(), handlerBefore);
 }
 
 TEST_F(HostClientTest, ExportsNoStdcallDecoratedName) {
@@ -229,6 +294,15 @@
     EXPECT_EQ(hostclient::RefCount(), before);
 }
 
+TEST_F(HostClientTest, AddRefTakesAReferenceThatReleaseGivesBack) {
+    void* client = hostclient::ClientObject();
+    long before = hostclient::RefCount();
+    CallSlot<ULONG>(client, 1);
+    EXPECT_EQ(hostclient::RefCount(), before + 1);
+    EXPECT_EQ(CallSlot<ULONG>(client, 2), static_cast<ULONG>(before));
+    EXPECT_EQ(hostclient::RefCount(), before);
+}
+
 TEST_F(HostClientTest, WindowsAreHiddenTopLevelWindowsAtTheirSlots) {
     void* client = hostclient::ClientObject();
     HWND main = CallSlot<HWND>(client, 15);
@@ -262,6 +336,15 @@
     CallSlot<std::int32_t>(handler, 12);
     CallSlot<std::int32_t>(handler, 12);
     EXPECT_EQ(hostclient::HelpPopupCalls(), 2);
+    // The placeholders below slot 12 answer 0 and show no popup.
+    for (int slot : kHandlerPlaceholderSlots)
+        EXPECT_EQ(CallSlot<std::int32_t>(handler, slot), 0) << slot;
+    EXPECT_EQ(hostclient::HelpPopupCalls(), 2);
+    // The handler counts its own references, apart from the client's.
+    CallSlot<ULONG>(handler, 1);
+    EXPECT_EQ(hostclient::HelpPopupHandlerRefCount(), before + 2);
+    CallSlot<ULONG>(handler, 2);
+    EXPECT_EQ(hostclient::HelpPopupHandlerRefCount(), before + 1);
 
     // A reference already in the variable is released before it is overwritten.
     CallSlot<void>(client, 17, std::int32_t{-1}, "", &handler);
@@ -325,4 +408,14 @@
     EXPECT_EQ(hostclient::HelpAliasCalls(), 4);
 }
 
+TEST_F(HostClientTest, ClientPlaceholdersAnswerZeroWithoutSideEffects) {
+    void* client = hostclient::ClientObject();
+    long before = hostclient::RefCount();
+    for (int slot : kClientPlaceholderSlots)
+        EXPECT_EQ(CallSlot<std::int32_t>(client, slot), 0) << slot;
+    // A real method that had slipped into a neighbouring slot would show in these counts.
+    EXPECT_EQ(hostclient::RefCount(), before);
+    EXPECT_EQ(hostclient::HelpAliasCalls(), 0);
+}
+
 }  // namespace
